`simpleClassName` gives wrong names for plain C++ managers that are class templates with namespaced arguments: `game::Pad<game::Config>` comes out as `Config>`. Two unrelated templates sharing an argument type therefore look like the same class, and the second is not registered. The name should be the class's own, with its template arguments kept as written, so that such managers get their input calls.

For a manager that is not a runtime object, `simpleClassName` demangles the C++ type name and cuts it after the last `::`, found with `rfind`. That is right for `game::PadManager`, but it assumes that the last `::` always separates the class from its namespace. In a template specialization the last `::` can sit inside the argument list, and then the cut lands in an argument and drops the class's own name.

With `game::Pad<game::Config>`, the present code finds the `::` in front of `Config` and returns `Config>`. It returns the same text for `game::Stick<game::Config>`. `add` registers a manager only if no listed one has the same simple class name, so the second of these two is handed back as usual but never listed. The caller gets no sign of this, and the manager then misses the reset, update and focus calls. Under the new lines the two names are `Pad<game::Config>` and `Stick<game::Config>`, which differ, so both can be registered.

The separator I want is the last `::` outside any angle brackets. I scan from the end, raising a depth at `>` and lowering it at `<`, and accept a `::` only at depth zero. Scanning backwards suits this better than scanning forwards, because the class name is at the end and the scan stops at the first separator that qualifies. A class local to an `operator<` also has an unpaired bracket earlier in its name, which would upset a forward count but is never reached from the end. Cutting the string at the first `<` before calling `rfind` would be shorter, but it fails when an enclosing class is itself a template, as in `game::Set<int>::Pad`, where the name must still be `Pad`.

I keep the template arguments in the result instead of stripping them. `game::Pad<int>` gives `Pad<int>` today, and stripping would make it collide with `Pad<double>`, which is a different class. The arguments also keep their namespaces, so `Pad<a::Config>` and `Pad<b::Config>` become distinct names, whereas both give `Config>` now. A name with no separator outside brackets is returned whole. That covers a template in the global namespace, and also the raw type name used when demangling fails, as long as it contains no `::`. For `game::PadManager` the scan stops at the second colon, index 5, and returns `PadManager` from index 6, exactly as before.

The scan goes into a small file-local helper, so the signature of `simpleClassName` is unchanged and no caller needs to be adapted. A test should pin down the name of a namespaced template with a namespaced argument, and the name of a class nested in a template. It should also add two different templates over the same argument type and check that both end up in `list`. The existing expectation that a plain manager is named `PlainPad` should continue to hold, since that name has no brackets.

@@ -21,6 +21,30 @@
 
 using runtime::Value;
 
+namespace {
+
+// Takes the namespaces and enclosing classes off a C++ type name. Only a "::" outside angle
+// brackets separates the class from its scope; one inside belongs to a template argument, which
+// stays as it is: "game::Pad<game::Config>" gives "Pad<game::Config>".
+std::string unqualifiedName(const std::string& name) {
+    // The class's own name comes last, so the scan runs from the end and meets each '>' before
+    // its '<'.
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>')
+            ++depth;
+        else if (name[i] == '<')
+            --depth;
+        else if (depth == 0 && i > 0 && name[i] == ':' && name[i - 1] == ':')
+            // For "game::PadManager" this is the colon at 5, so the name from index 6,
+            // "PadManager", is returned.
+            return name.substr(i + 1);
+    }
+    return name;
+}
+
+}  // namespace
+
 // The manager must not be null, since it is dereferenced when it is not a runtime object. Runtime
 // objects get their name from the class model, other managers from C++ type information.
 std::string InputFrontEnd::simpleClassName(const Manager& manager) {
@@ -38,10 +62,7 @@
     // If demangling fails, the raw type name is used, so the function still returns something to
     // compare.
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    auto colon = name.rfind("::");
-    // For "game::PadManager" the last "::" is at 4, so the name from index 6, "PadManager", is
-    // returned.
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return unqualifiedName(name);
 }
 
 InputFrontEnd::Manager InputFrontEnd::add(const Manager& manager) {
